The run window tests say that the window is registered for the engine passes only, but the full one-file run looks at this only inside the passes and once after the run. A driver that kept its window registered from the opening lines to the closing ones would still pass. Please make the tests show which window is registered when the run writes its opening lines, the detected version between passes and its closing lines, including after a cancelled update. Also cover a run started while another window is registered. Callbacks have no other way to find their window.

The engine's callbacks take no context pointer, so a pass registers its window through update::ActiveRun for its length, and the callbacks look it up there. That makes the moment of registration part of the contract: ActiveRun::Window() is meant to be null when no pass is under way. The comment at the end of the one-file test states the same thing, that the window is registered for the passes only.

The checks behind that comment are thinner than the comment. MarkPasses puts a hook at the start of each pass, and the hook expects ActiveRun::Window() to be the test's window. After RunUpdate returns, the test expects null. Nothing looks at the registration while the driver itself is writing to the window, before the first pass, between passes or after the last one.

A concrete wrong driver shows the gap. Suppose RunUpdate created one ActiveRun at its top and held it until it returned. Every hook from MarkPasses would see &window, the destructor would clear the registration on return, and the final EXPECT_EQ against nullptr would hold. The recorded calls would be the same too, because RecordingWindow stores only the text of each request. The test passes, although the window was registered for the whole run.

The information is easiest to take where the requests arrive. RecordingWindow already turns each log line, bar, dialog and button request into one entry of calls, so it can note ActiveRun::Window() at the same moment. I want a second vector, registered, whose element i belongs to calls[i]. The text in calls keeps its present form, so the existing comparisons of calls stay as they are.

Two vectors are only useful if they stay in step, and today each override that records a request pushes onto calls by itself, as does the hook in MarkPasses. I route all of them through one member, Record, which appends to both. The hook matters as much as the overrides: if it went on pushing a mark such as "<recovery>" straight onto calls, every later index into registered would be off by one.

I considered putting the registration into the text of each entry, for instance as a prefix on lines written outside a pass. That would change the expected lists of the existing tests and mix two questions in one string. A vector of bool would be smaller, but it could not tell which window was registered, and I want to ask exactly that when another window is registered around the run.

The tests then need a way to say "these requests, with this window registered". A fixture member, ExpectMadeWith, takes a pointer and a list of requests, finds the list as a consecutive stretch of window.calls with std::search, and compares each matching element of registered with the pointer. A list that is not found fails through ASSERT_TRUE, so a misspelt line cannot pass by checking nothing. std::search needs the algorithm header, which I include directly. It returns the first match, so I pick stretches that contain a line written once in the run.

For the one-file run I check three stretches against null: the lines from Opening(), the lines from Detected("1.1.0"), and the end from "Update completed successfully!" to "[save log shown]". Against &window I check the "<recovery>" mark, the verify mark with the bar requests after it, and the update mark up to the "Patching orvan.exe" line. With the driver that holds one registration throughout, registered[0] is &window where the check wants null, so the test fails at the first opening line. With a registration per pass, registered[0] is null and the check holds.

I leave some requests unasserted on purpose. "[changing]" and "[not changing]" sit at the edges of a pass, and whether the driver makes them just inside or just outside the registration is its own affair. The same probably goes for "Beginning patch process", which comes right before the verify pass. Pinning these would fix an order that the contract does not promise.

The cancel test deserves the same question, because there the update pass ends early with a "stop" reply. Its last four requests are already compared as text. I add that they are made with nothing registered, and that ActiveRun::Window() is null once RunUpdate has returned. A driver that released the registration only after a successful pass would leave &window there, and today that test would not notice.

The last case is a run started while a different window is already registered. ActiveRun puts back the previous window when it is destroyed, so outside the passes the registered window should then be the outer one and not null. Take a driver that simply cleared the registration after each pass: the one-file test would still be satisfied, since null is what it expects. In the new test the Detected("1.1.0") lines would be recorded with null where &outer is wanted, and the check fails. The test also expects outer.calls to be empty, so no request goes to the wrong window, and expects &outer to be registered still when the run is over.

None of this asks for a change in the driver. The expectations follow from what ActiveRun promises about passes and nesting, and I expect the driver to meet them as it stands, though only running the tests settles that. The outer window must be declared before its ActiveRun in the new test, so that the registration is undone before the window is destroyed. That also leaves nothing registered for the tests that run afterwards and start from an empty registration.

@@ -1,6 +1,8 @@
 // The update run against a window of the test's own, with no progress window model at all: what
 // the driver and the pass handlers ask of update::RunWindow, and when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/update/active_run.h"
 #include "src/update/update_driver.h"
@@ -19,21 +21,30 @@
   // One entry per request, in order: log lines as they are, every other request as a bracketed
   // tag.
   Lines calls;
+  // The window registered for the engine's callbacks when calls[i] was made; null outside a pass
+  // unless a test registered a window of its own.
+  std::vector<update::RunWindow*> registered;
   update::RunState state;
   // The folder dialog handed to the driver when InstallPath is empty. Tests compare its address to
   // see that this is the dialog asked for.
   platform::OpenDialog dialog{"Orvan.exe", "Orvan Executable|Orvan.exe", "Where is Orvan installed?", "exe"};
 
   update::RunState& State() override { return state; }
-  void AddLogLine(const std::string& line) override { calls.push_back(line); }
-  void SetFileProgress(int percent) override { calls.push_back("[file bar " + std::to_string(percent) + "]"); }
-  void SetOverallProgress(int percent) override { calls.push_back("[overall bar " + std::to_string(percent) + "]"); }
-  void WarningDialog(const std::string& text) override { calls.push_back("[warning: " + text + "]"); }
-  void ErrorBox(const std::string& text) override { calls.push_back("[error: " + text + "]"); }
-  void SetCancelButtonCaption(const std::string& caption) override { calls.push_back("[button: " + caption + "]"); }
-  void ShowSaveLogButton() override { calls.push_back("[save log shown]"); }
+  // Every entry of calls is made here, the tests' own marks too, so that calls and registered
+  // stay in step.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    registered.push_back(update::ActiveRun::Window());
+  }
+  void AddLogLine(const std::string& line) override { Record(line); }
+  void SetFileProgress(int percent) override { Record("[file bar " + std::to_string(percent) + "]"); }
+  void SetOverallProgress(int percent) override { Record("[overall bar " + std::to_string(percent) + "]"); }
+  void WarningDialog(const std::string& text) override { Record("[warning: " + text + "]"); }
+  void ErrorBox(const std::string& text) override { Record("[error: " + text + "]"); }
+  void SetCancelButtonCaption(const std::string& caption) override { Record("[button: " + caption + "]"); }
+  void ShowSaveLogButton() override { Record("[save log shown]"); }
   void SetInstallationChanging(bool changing) override {
-    calls.push_back(changing ? "[changing]" : "[not changing]");
+    Record(changing ? "[changing]" : "[not changing]");
   }
   platform::OpenDialog& InstallFolderDialog() override { return dialog; }
 };
@@ -49,8 +60,18 @@
       pass->insert(pass->begin(), Bare(21));
       pass->front().before = [this, pass] {
         EXPECT_EQ(update::ActiveRun::Window(), &window);
-        window.calls.push_back(pass == &engine.recovery ? "<recovery>" : pass == &engine.verify ? "<verify>" : "<update>");
+        window.Record(pass == &engine.recovery ? "<recovery>" : pass == &engine.verify ? "<verify>" : "<update>");
       };
+    }
+  }
+  // Expects the requests of `part` to stand in a row in the window's calls, each made while
+  // `expected` was the registered window (null for none).
+  void ExpectMadeWith(update::RunWindow* expected, const Lines& part) {
+    const auto found = std::search(window.calls.begin(), window.calls.end(), part.begin(), part.end());
+    ASSERT_TRUE(found != window.calls.end()) << "not made in a row: " << ::testing::PrintToString(part);
+    const auto first = static_cast<std::size_t>(found - window.calls.begin());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(window.registered[first + i], expected) << "at \"" << part[i] << "\"";
     }
   }
   RecordingWindow window;
@@ -81,7 +102,18 @@
   EXPECT_TRUE(window.state.Finished);
   EXPECT_TRUE(window.state.AtTargetVersion);
   EXPECT_EQ(window.state.FilesDone, 1);
-  // The window is registered for the passes only.
+  // The window is registered for the passes only: not for the opening lines, not for what is
+  // logged between the recovery and verify passes, and not for the closing lines.
+  ExpectMadeWith(nullptr, Opening());
+  ExpectMadeWith(&window, {"<recovery>"});
+  ExpectMadeWith(nullptr, Detected("1.1.0"));
+  ExpectMadeWith(&window, {"<verify>", "[file bar 0]", "[file bar 50]", "[file bar 100]", "[overall bar 50]"});
+  ExpectMadeWith(&window, {"<update>", "[file bar 0]", "",
+                           "Patching orvan.exe from 1.1.0 to 1.2.0, file #1 of 1."});
+  ExpectMadeWith(nullptr, {"Update completed successfully!", "",
+                           "\"Orvan: Silent Thrones\" version 1.2.0 is ready to run on your system.",
+                           "[button: OK]", "[save log shown]"});
+  // Nor does it stay registered after the run.
   EXPECT_EQ(update::ActiveRun::Window(), nullptr);
 }
 
@@ -99,6 +131,9 @@
   ASSERT_GE(window.calls.size(), 4u);
   EXPECT_EQ(Lines(window.calls.end() - 4, window.calls.end()),
             (Lines{"", "Update did not complete successfully.", "[button: OK]", "[save log shown]"}));
+  // A pass that was stopped ends its registration like any other.
+  ExpectMadeWith(nullptr, {"", "Update did not complete successfully.", "[button: OK]", "[save log shown]"});
+  EXPECT_EQ(update::ActiveRun::Window(), nullptr);
   EXPECT_FALSE(window.state.AtTargetVersion);
 }
 
@@ -123,6 +158,25 @@
   EXPECT_TRUE(window.state.AtTargetVersion);
 }
 
+// A run started while another window is registered: each pass gives that window back when it
+// ends, and the run asks nothing of it.
+TEST_F(RunWindowTest, AWindowRegisteredBeforeTheRunIsGivenBackAfterThePasses) {
+  RecordingWindow outer;
+  update::ActiveRun registration(outer);
+  engine.verify = std::vector<EngineEvent>{Number(6, 1)} + VerifiedFile("orvan.exe");
+  engine.update = PatchedFile("orvan.exe");
+  MarkPasses();
+  update::RunUpdate(window);
+  ExpectMadeWith(&outer, Opening());
+  ExpectMadeWith(&window, {"<recovery>"});
+  ExpectMadeWith(&outer, Detected("1.1.0"));
+  ExpectMadeWith(&window, {"<verify>"});
+  ExpectMadeWith(&window, {"<update>"});
+  ExpectMadeWith(&outer, {"Update completed successfully!"});
+  EXPECT_TRUE(outer.calls.empty());
+  EXPECT_EQ(update::ActiveRun::Window(), &outer);
+}
+
 // A callback with no pass under way has no window to report to: it stops whatever it is sent,
 // and nothing is recorded anywhere.
 TEST(PassCallbacksWithoutARun, StopAndTouchNothing) {
